Asking for help on a single command does not work well today. Running `quorvane history --help` prints the same full text as `quorvane --help`, so the user has to find the one relevant line in the whole list of commands. When the line names exactly one known command, `--help` should show help for that command: a usage line with its verb, the program's one-sentence description, the usual options and what the command does. With no command, several commands or an unknown word, `--help` should keep printing the full help, and `--help-all` should stay as it is.

In parseCommandLine, the check for the "help" option comes right after the one for "help-all" and returns parser.helpText() for the parser that describeCommandLine has set up. The positional arguments are read only further down, once help and version are dealt with. By the time a verb could matter, the help request has already been answered. The command is therefore parsed and then ignored, which is the whole cause of the problem.

Take the arguments quorvane, history, --help. At present the result has Kind::help and a text with the program's description, the whole list of commands and a usage line ending in the generic [command]. The arguments quorvane, --help give exactly the same text. With the change, the first line of arguments still gives Kind::help, but its usage line ends in history, and its arguments section holds one entry, history, with the text of commandSummary for that command. The second gives what it gives now.

The command has to be known before the help check, so I read positionalArguments() straight after a successful parse and resolve the command there. It is set only when there is exactly one positional argument and commandFromVerb recognises it; otherwise it is std::nullopt. The later code can use the same two values, so the old declarations of positional and command further down go away. The order of the remaining checks does not move: an empty list still returns the default request, more than one word still gets the command_line.one_command text, and an unknown word still gets command_line.unknown_command.

For the text itself I want to stay with QCommandLineParser rather than assemble a usage line by hand. Qt already produces the usage line and the options and arguments sections, with its own wording for the headings. A small second parser whose positional argument is the verb itself, with the verb as its syntax too, gives the right shape. The syntax carries no square brackets, because in this help the command is the subject and not an optional extra.

Another way would be to reuse the first parser: clear its positional arguments, add the verb and replace the description. That works, but it changes a fully described parser halfway through parseCommandLine, and the reader then has to keep track of which description is in force. A separate function that takes a ProgramCommand and returns the text keeps parseCommandLine a plain sequence of decisions.

The cost of a second parser is that two places must agree on the options. I avoid that by moving the option setup out of describeCommandLine into one helper that both parsers use. It takes along the single-dash mode and the hidden platform, session, display and style options, since they belong to the same setup. The one-sentence description gets the same treatment, so its translation comment and the command_line.description identifier still stand in one place. describeCommandLine keeps its signature and calls the helpers in the same order as before, which matters because main.cpp calls it directly on its own parser.

The edge cases mostly come down to what to show when the command is unclear. For quorvane, histroy, --help the word is unknown, so the full help appears, as it does today, and its list of commands is what somebody with a typo needs. For quorvane, capture, history, --help there are two words, and choosing one of them would be a guess, so the full help stays there as well. An unknown option still fails in parse() before any of this runs. A line such as quorvane, -platform, xcb, scan, --help resolves to scan, because xcb is consumed as the value of platform and is not a positional argument.

I leave --help-all alone even when a command is named. Its request carries no text, only Kind::helpWithQtOptions, and the header says that the caller prints that help with Qt's own options. The version request also stays as it is. For help on one command I keep the command field of CommandLineRequest at std::nullopt, as for every other help request: the user wants to read about the command, and nothing in the request should suggest running it.

I add no new translated text. The summary comes from commandSummary, the sentence from the existing identifier and the headings from Qt. A new identifier would probably need entries in the translation catalogues as well, and without them qtTrId would return the bare identifier to the user. The consequence is that the full help does not announce the new form, which I accept for now, since putting --help after a command is a common habit.

The existing test already pins quorvane, history, --help to Kind::help, and that still holds. New tests should look at the text: for every command in allProgramCommands(), the help contains its verb and differs from the text for a bare --help. They should also check that the unknown word and the two-command line return exactly the text of the bare --help, and that command is std::nullopt in all of these results. Comparing whole texts for the fallback cases is safe, because they come from parsers described in the same way within one process.

@@ -21,6 +21,39 @@
     return text;
 }
 
+QString programDescription()
+{
+    //: The command line's help: what the program does, in one sentence
+    //% "Turns any region of the screen into text."
+    return qtTrId("command_line.description");
+}
+
+// The options that the full help and the help for one command have in common.
+void addOptions(QCommandLineParser &parser)
+{
+    // Qt's own "-platform xcb" style, which a session manager's restart line may carry.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addHelpOption();
+    parser.addVersionOption();
+    for (const char *qtOption : {"platform", "session", "display", "style"}) {
+        QCommandLineOption option(QString::fromLatin1(qtOption), QString(), QStringLiteral("value"));
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
+}
+
+// The help for `command` alone, laid out by Qt like the full help.
+QString helpForCommand(ProgramCommand command)
+{
+    const QString verb = commandVerb(command);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(programDescription());
+    addOptions(parser);
+    // The verb is its own syntax: here it is what the help is about, not an optional word.
+    parser.addPositionalArgument(verb, commandSummary(command), verb);
+    return parser.helpText();
+}
+
 QString verbList()
 {
     QStringList verbs;
@@ -34,18 +67,8 @@
 void describeCommandLine(QCommandLineParser &parser)
 {
     // The commands come with the description, so that Qt's own --help-all lists them too.
-    //: The command line's help: what the program does, in one sentence
-    //% "Turns any region of the screen into text."
-    parser.setApplicationDescription(qtTrId("command_line.description") + QLatin1Char('\n') + commandsHelp());
-    // Qt's own "-platform xcb" style, which a session manager's restart line may carry.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addHelpOption();
-    parser.addVersionOption();
-    for (const char *qtOption : {"platform", "session", "display", "style"}) {
-        QCommandLineOption option(QString::fromLatin1(qtOption), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    parser.setApplicationDescription(programDescription() + QLatin1Char('\n') + commandsHelp());
+    addOptions(parser);
     // The argument's name stays as typed; only what it means is translated.
     parser.addPositionalArgument(QStringLiteral("command"),
                                  //: The command line's help: what the optional argument "command" is; the list of commands stands above it
@@ -60,17 +83,25 @@
 
     if (!parser.parse(arguments))
         return {CommandLineRequest::Kind::invalid, std::nullopt, parser.errorText()};
+
+    const QStringList positional = parser.positionalArguments();
+    // Set only when the line names exactly one word and that word is a command.
+    const std::optional<ProgramCommand> command =
+        positional.size() == 1 ? commandFromVerb(positional.first()) : std::nullopt;
+
     if (parser.isSet(QStringLiteral("help-all")))
         return {CommandLineRequest::Kind::helpWithQtOptions, std::nullopt, {}};
-    if (parser.isSet(QStringLiteral("help")))
-        return {CommandLineRequest::Kind::help, std::nullopt, parser.helpText()};
+    if (parser.isSet(QStringLiteral("help"))) {
+        // Without one clear command the full help answers, since it lists them all.
+        return {CommandLineRequest::Kind::help, std::nullopt,
+                command ? helpForCommand(*command) : parser.helpText()};
+    }
     if (parser.isSet(QStringLiteral("version"))) {
         return {CommandLineRequest::Kind::version, std::nullopt,
                 QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
                                               QCoreApplication::applicationVersion())};
     }
 
-    const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
         return {};
     if (positional.size() > 1)
@@ -78,7 +109,6 @@
                 //: The command line was given more than one command
                 //% "Give one command at a time."
                 qtTrId("command_line.one_command")};
-    const std::optional<ProgramCommand> command = commandFromVerb(positional.first());
     if (!command) {
         return {CommandLineRequest::Kind::invalid, std::nullopt,
                 //: The command line was given a word that is no command; %1 is that word, %2 lists the commands
